The value in the masked date, time and interval edits can be stepped only by clicking the spin button with the mouse. The Up and Down keys do nothing of their own there, so someone filling in a dialog by keyboard has to retype the digits. Let Up and Down step the field the caret is in by one, and Page Up and Page Down by ten, in the same direction as the spin button's arrows. A read-only edit, or one whose spin button is disabled, should not step and should leave these keys unhandled as today.

`OnKeyDown` knows a single key today. Anything other than `Qt::Key_Delete` returns false at once, which tells the base edit that the key was not swallowed. Up, Down, Page Up and Page Down therefore get no meaning in a masked edit, although each of these controls has a spin button that does exactly what a user would expect from those keys. `OnKeyUp` is just as narrow, because it swallows the release of Delete and no other.

The stepping itself already exists. `COSpinEdit` inherits `COSpinParent`, whose `SpinUp` and `SpinDown` are pure virtual, and the upper arrow of the spin button steps up while the lower one steps down. The masked edit can call the same two functions on itself, and each concrete control then applies its own rules for dates, times or intervals. Computing new field values in this class would duplicate those rules and could disagree with them, so I only translate keys into a number of steps.

That translation goes into a small helper, `KeySteps`, which returns 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for every other key. The sign carries the direction, so `OnKeyDown` needs just two short loops, one counting a positive number down to zero and one counting a negative number up to zero. At most one of them runs for any key. Putting this in `OnKeyDown` rather than `OnChar` is the natural choice, because arrow and page keys are not characters, and the key handler is where Delete is already caught.

A page key calls the step function ten times instead of passing a distance, because `SpinUp` and `SpinDown` take no argument. This relies on the caret staying in the same field between calls. The date and time edits write their result through `WriteAndSelectField`, which selects the digits of the field it is given, and the interval edit selects from `selected * 3`, so the next step should find the same field again. The price is that the text is probably set ten times for one key press, which is negligible for a control this small.

Take a time edit holding "12:30:00" with the caret at position 4, which is in the minutes field. Under the present lines, Up reaches the comparison with `Qt::Key_Delete`, returns false, and the text stays "12:30:00". Under the new lines `KeySteps` gives 1, `SpinUp` runs once, and the text probably becomes "12:31:00". Page Down from the original text gives -10, so `SpinDown` runs ten times and the result is probably "12:20:00". What happens at the end of a field's range remains the decision of each control's own step functions.

The keys must not become a way around a restriction. `CanStep` therefore asks that the edit is not read-only and that its spin button is enabled. If either condition fails, `OnKeyDown` returns false for the arrow and page keys, exactly as it does now, and the base handling receives them. Delete is tested before any of this, so it still goes to `OnChar(kDelete)` and is still swallowed, whatever `CanStep` would say.

The release should follow the press, as it does for Delete. `OnKeyUp` therefore also returns true for a stepping key when `CanStep` holds, and false otherwise. One limitation follows from the signature: `OnKeyDown` receives only the key value, so Up with a modifier such as Ctrl held steps as well. I accept that, since reading the modifiers from elsewhere would complicate a handler that has never needed them.

A test should send Up and Down with the caret in each of the three fields and compare the text with what the matching spin arrow produces. It should check that Page Up equals ten presses of Up, and that a read-only edit and one with a disabled spin button keep their text. Left and Right should still come back as not swallowed, and Delete should still remove the digit after the caret.

@@ -7,7 +7,31 @@
 constexpr unsigned kBackspace = 8;
 constexpr unsigned kDelete = 127;
 
+// Steps taken by Page Up and Page Down; the arrow keys take one.
+constexpr int kPageSteps = 10;
+
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
+
+// The steps a key stands for: positive up, negative down, 0 for a key that
+// does not step.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Whether keys may step the edit's value: not when it is read-only, nor when
+// its spin button is disabled.
+bool CanStep(COSpinEdit& edit) { return !edit.isReadOnly() && edit.GetSpin().isEnabled(); }
 
 }  // namespace
 
@@ -92,9 +116,20 @@
 }
 
 bool COMaskedEdit::OnKeyDown(int key) {
-  if (key != Qt::Key_Delete) return false;
-  OnChar(kDelete);
+  if (key == Qt::Key_Delete) {
+    OnChar(kDelete);
+    return true;
+  }
+  const int steps = KeySteps(key);
+  if (steps == 0 || !CanStep(*this)) return false;
+  // The same steps as the spin button's arrows. Each one selects its field
+  // again, so that all the steps of a page key go to the same field.
+  for (int i = steps; i > 0; --i) SpinUp();
+  for (int i = steps; i < 0; ++i) SpinDown();
   return true;
 }
 
-bool COMaskedEdit::OnKeyUp(int key) { return key == Qt::Key_Delete; }
+bool COMaskedEdit::OnKeyUp(int key) {
+  // The release of a key goes the way of its press.
+  return key == Qt::Key_Delete || (KeySteps(key) != 0 && CanStep(*this));
+}
